The percent view and the shares for the histogram graph are wrong when the counts of one row add up to more than 32 bits can hold, as they do when a file carries counters of erased memory. Classes then read far too high, or the whole row reads zero although it holds counts. The shares of such a row should be correct and add up to 100 %, and ordinary rows should keep their present values.

RowSum adds the 14 class counts of a row in a uint32_t, and its comment justifies this with the width of the monitor's counters. That width is right for a single counter, but the sum of several counters can exceed it, and unsigned addition then wraps silently. HistogramPercentages and HistogramCellTexts both divide by this sum, so a wrapped sum spoils the graph and the percent texts alike. The long double in both formulas does not help, because the sum is already wrong when it is converted.

Honest minute counts never get that large, but the counts come from a file, and the header decoder probably checks only the size and the "VRX" mark. Take a row in which every counter is 0xFFFFFFFF, the value of erased memory. The true sum is 60129542130, but the 32-bit sum is 4294967282, so each of the 14 classes gets a share of about 100 and the percent view writes 100.00 in each (with a point as the decimal separator). With a 64-bit sum each class gets about 7.142857, written as 7.14. Now take a row with 2147483648 in two classes and nothing else. Its 32-bit sum is exactly 0, so the guard against division by zero takes effect and the row reads as empty. With the wider sum both classes get 50.

Widening the result of RowSum is not enough by itself, because both callers store it in a const uint32_t and would truncate it again. Both locals therefore have to become uint64_t. Fourteen 32-bit counts always fit in 64 bits, and their sum stays below 2^36, so it also converts to long double without loss, even on a platform where long double is no wider than double. I considered capping the sum or blanking implausible rows instead. The first would still give wrong shares, and the second would hide counts that the minutes view writes out as they are.

The share formula, with its test for a zero sum, stands in both functions. Since both need the same correction, I move the formula into one helper, ShareOf, so that the graph and the table cannot drift apart. The helper returns long double, and each caller narrows the result itself, to float for the graph and to double for FormatNumber. Returning float from the helper would be simpler, but it would drop digits before the text is rounded to two decimals and could change an ordinary cell. With this split, a row of 30 and 10 still gives 75 and 25, and a row of zeros still gives zeros. The minutes branch keeps writing the raw counts.

The signatures of both public functions stay the same, so the statistics window, which stores the result of HistogramPercentages for its graph, needs no change. A test should pin the row of erased counters and the row whose 32-bit sum is 0, in the shares as well as in the percent texts. It should also check that the minutes view of the erased row still writes 4294967295 in each class.

@@ -47,11 +47,21 @@
                       static_cast<int8_t>(s.second));
 }
 
-uint32_t RowSum(const std::array<uint32_t, HistogramClassCount>& row) {
-    uint32_t sum = 0; // 32 bits, as the monitor's counters
+// The sum is wider than the 32-bit counters it adds: a row of large counts, such as the
+// 0xFFFFFFFF of erased memory, would wrap a 32-bit sum and give shares far too high or none.
+uint64_t RowSum(const std::array<uint32_t, HistogramClassCount>& row) {
+    uint64_t sum = 0;
     for (uint32_t c : row)
         sum += c;
     return sum;
+}
+
+// A count in percent of its row's sum, 0 for a sum of 0. The graph and the table both take their
+// shares from here; each narrows the long double to the type it needs.
+long double ShareOf(uint32_t count, uint64_t sum) {
+    if (sum == 0)
+        return 0;
+    return static_cast<long double>(count) * 100 / static_cast<long double>(sum);
 }
 
 } // namespace
@@ -100,10 +110,9 @@
 FileHistogramShares HistogramPercentages(const FileHistogramTable& counts) {
     FileHistogramShares out{};
     for (size_t r = 0; r < counts.size(); ++r) {
-        const uint32_t sum = RowSum(counts[r]);
+        const uint64_t sum = RowSum(counts[r]);
         for (size_t k = 0; k < counts[r].size(); ++k)
-            out[r][k] =
-                sum == 0 ? 0.0f : static_cast<float>(static_cast<long double>(counts[r][k]) * 100 / sum);
+            out[r][k] = static_cast<float>(ShareOf(counts[r][k], sum));
     }
     return out;
 }
@@ -114,14 +123,12 @@
 HistogramCellTexts(const FileHistogramTable& counts, bool minutes) {
     std::array<std::array<std::string, HistogramClassCount>, HistogramRowCount> out;
     for (size_t r = 0; r < counts.size(); ++r) {
-        const uint32_t sum = RowSum(counts[r]);
+        const uint64_t sum = RowSum(counts[r]);
         for (size_t k = 0; k < counts[r].size(); ++k) {
             if (minutes)
                 out[r][k] = std::to_string(counts[r][k]);
             else
-                out[r][k] = FormatNumber(
-                    sum == 0 ? 0.0 : static_cast<double>(static_cast<long double>(counts[r][k]) * 100 / sum),
-                    2, true);
+                out[r][k] = FormatNumber(static_cast<double>(ShareOf(counts[r][k], sum)), 2, true);
         }
     }
     return out;
